`FailEach` misattributes leaks. One leaked block makes every later run report "memory was not released". A leak in the call that follows a failed run is blamed on the next allocation number, and after the last run it is missed entirely. Each leak should be reported once, under the allocation number where it happened, saying which call caused it, so a failing test points to the faulty path.

`FailEach` reads `Allocations::Alive()` once, before the first call of `command`, and compares every later count with that one `alive` value. The comparison happens after the full call and after each run with refused memory. It does not happen after the call that runs once `FailNone` has restored memory; only the answer of that call is compared with `whole`. Both problems follow from this: the baseline never moves, and one of the calls is not measured.

Take a command that makes 3 allocations and starts with 10 live blocks, so the two loops make 6 runs. Suppose it leaks one block only when allocation 0 fails alone. The count becomes 11 and stays there, so all 6 runs compare 11 with 10 and fail, although 5 of them are clean. Now suppose that only the follow-up call after the very last run leaks. No comparison comes after it, so `FailEach` returns without a complaint. If the follow-up call for allocation 0 leaks instead, the message appears under the trace for allocation 1.

I want the count taken directly before and after each call of `command`, in one small helper that all three calls go through. In the first example, the run for allocation 0 then compares 11 with 10 and fails, and the other 5 runs compare 11 with 11 and pass. In the second example, the last follow-up call compares its own before and after counts and is reported under its own trace. I could instead add a third comparison against the fixed `alive`, which would catch the last call, but one leak would still repeat through all the remaining runs. Comparing the tracked pointers rather than their number would be stricter, but it would also reject a command that replaces a long-lived block with a new one, and that goes beyond this problem.

The failing call and the follow-up call share one `SCOPED_TRACE`, so the message has to say which of them leaked. I keep the words "memory was not released" and append the name of the call. The comparison for the failing call now runs before `FailNone`. That is safe because it only reads the size of `g_alive` and asks the platform's allocator for nothing. `Asked()` is still read right after the full call, so `taken` and the return value stay as they are. A command that allocates nothing still skips the body of the inner loop.

For callers the signature is unchanged, and a command that releases its memory in every call passes as before. `library_test.cc` runs its commands through `FailEach`, and a leak in the final follow-up call would newly fail there, which is the intent. A test of the helper itself should pin down two cases: a command that leaks once gives exactly one leak failure, and a command that leaks only in its last call gives one too.

@@ -48,6 +48,16 @@
   return block;
 }
 
+// Runs `command` and checks that it leaves as many blocks alive as it has found. The count is taken
+// anew for each call, so that a leak is reported once, and for the call that has made it. `which`
+// names that call in the message.
+Said CallWithoutLeak(const std::function<Said()> &command, const char *which) {
+  const size_t before = Allocations::Alive();
+  Said said = command();
+  EXPECT_EQ(Allocations::Alive(), before) << "memory was not released by " << which;
+  return said;
+}
+
 }  // namespace
 
 void Allocations::Fail(size_t number, bool andAll) {
@@ -66,22 +76,21 @@
 }
 
 size_t FailEach(const std::function<Said()> &command, const std::function<Said(size_t number)> &expected) {
-  const size_t alive = Allocations::Alive();
   // FailNone resets the count, so Asked below is what one full call takes.
   Allocations::FailNone();
-  const Said whole = command();
+  const Said whole = CallWithoutLeak(command, "the full call");
   const size_t taken = Allocations::Asked();
-  EXPECT_EQ(Allocations::Alive(), alive) << "memory was not released";
   for (const bool andAll : {false, true}) {
     for (size_t number = 0; number < taken; ++number) {
       SCOPED_TRACE("allocation " + std::to_string(number) + (andAll ? " and all behind it" : "") + " failed");
       Allocations::Fail(number, andAll);
-      const Said said = command();
+      const Said said = CallWithoutLeak(command, "the call that was refused memory");
       Allocations::FailNone();
       EXPECT_EQ(said, expected(number));
-      EXPECT_EQ(Allocations::Alive(), alive) << "memory was not released";
-      // This runs after FailNone, so it has memory enough and must match the first call.
-      EXPECT_EQ(command(), whole) << "the next call does not work";
+      // This runs after FailNone, so it has memory enough and must match the first call. It is checked
+      // for leaks on its own, as no other call follows the last one.
+      const Said next = CallWithoutLeak(command, "the next call");
+      EXPECT_EQ(next, whole) << "the next call does not work";
     }
   }
   return taken;
